The input scan keeps its place in an escape sequence from one send to the next, but the tests barely check that. Each series runs only with the division into sends written in its case, an open sequence is never examined, and the reset test would still pass if a reset left a sequence open. Please make the tests show that the series give the same results when their bytes arrive one at a time. They should also pin down what is kept of an unfinished sequence, the exact 32-byte limit, which send submits an armed command line, and that both resets drop an open sequence.

The scan works on whatever bytes the host passes in one call, and a key sequence can be cut anywhere between two calls. Terminal has accessors for what the scan carries over: semanticScanState with the values ground, escape, csi and ss3, semanticScanParams for the parameter bytes, and semanticScanInPaste. The tests should therefore treat the carried state as something to verify, not only the boolean that scanUserInput returns.

Today the loop over the series pushes one result per send into results and compares that vector with c.submitted. That proves each case for the one division its author wrote down. The case that sends "\x1b[2" and then "00~\r" does cut a paste marker, but it cuts only the start marker. The Enter key "\x1b[13u" directly below it arrives whole, so a scanner that lost its state right after the ESC would still pass that case.

Writing every possible division into the table would make it long and hard to read. The better way is to run each case a second time with its bytes sent one by one, because that places a boundary after each byte. A small helper, scanByteByByte, does this for one send and answers whether any of its bytes submitted. The answers line up with c.submitted, so the expectations stay in one place and any case added later gets the second run without further work.

For "\x1b[13u" the present loop makes one call and compares {true}. In the second run the same text becomes five calls, for ESC, "[", "1", "3" and "u". The first four should answer false and the last one true, so the helper returns true and the vector is again {true}. If the state were dropped between calls, the "u" would be an ordinary letter, the helper would return false, and the comparison would fail with the label and the words "byte by byte".

After both runs I also compare the final semanticScanState and semanticScanInPaste of the two terminals. Equal booleans alone could hide a difference that only shows on the next send, such as a paste that one terminal considers finished and the other does not. The second run needs its own terminal, since the first one has already consumed the series and may be left inside a paste.

The paste cases near "\x1b[2" need two additions. One has the whole paste and the Enter in a single send, "\x1b[200~a\x1b[201~\r", which submits because the CR follows the end marker. The other puts a CR inside the paste and cuts the end marker after "\x1b[20", with "1~\r" in the next send, so the expected results are false and then true. Together they check that the end marker takes effect within a send as well as across two.

The limit test scans a parameter string of 33 bytes: "13;", then 28 digits, then ":3". It expects a submission and a stored size of 32. The size alone does not say which 32 bytes are kept, so I compare the stored text with params.substr(0, 32). The neighbouring comment explains the submission: the cut removes the final 3 and leaves an empty event type.

The other side of that boundary has no check. With 27 digits the string is exactly 32 bytes long, so the ":3" survives and the key is a release. The scan should then return false and the stored text should equal the full string. A limit that is one byte too small would turn this release into a submission, and the present lines would miss that only in part, since they check the size but not a string that just fits.

An unfinished sequence deserves a test of its own, because a byte-by-byte run shows only that things work out in the end. For a single send on a fresh terminal I expect ground after "ls", escape after a lone ESC, ss3 after "\x1bO" and csi after "\x1b[". After "\x1b[13;1:" the stored parameters are "13;1:". After a paste start followed by "\x1b[20" they are just "20", which shows that the parameters of the start marker do not leak into the next sequence. RecordingDelegate::text turns the stored bytes into a string, so a failure prints readable text.

The scan result matters because sendUserInput uses it to move semanticInput from armed to submitted. I want a check where the Enter key is divided over two calls, "\x1b[1" and "3u". After the first call the state must still be armed, and after the second it must be submitted. The delegate must receive the two pieces as two sends, because holding the bytes back until the sequence is complete would delay what the user typed.

The reset test has the most interesting weakness. It leaves "\x1b[12" open inside a paste, calls resetSemanticScan and then expects a CR to submit. As I understand the scanner, a CR submits even inside an open sequence, so this check proves only that the paste flag is cleared. The soft reset part likewise looks at nothing but semanticScanInPaste. Sending "3u" after an open "\x1b[1" separates the two possibilities: it would complete the Enter key if the sequence survived, and it is plain text if the scanner is in ground. I use that probe after both resets and also check the state directly, while the existing CR and paste checks stay.

I leave out behaviour that nothing here settles, such as whether a full reset clears the scanner or what a line feed outside a paste does. The expectations for the carried state rest on the declared state values and on the results already expected for sequences cut between sends. The soft reset probe relies on DECSTR resetting the scanner as a whole, which the existing comment states. No engine code has to change for any of this.

@@ -5,6 +5,17 @@
 namespace {
 
 using test::RecordingDelegate;
+
+// Scans the bytes in sends of one byte each; true when any of them submitted.
+bool scanByteByByte(Terminal& terminal, std::string_view bytes)
+{
+    bool submitted = false;
+    for (const char& byte : bytes) {
+        if (terminal.scanUserInput(bytesOf(std::string_view(&byte, 1))))
+            submitted = true;
+    }
+    return submitted;
+}
 
 // Each case is a series of sends; the result of each scan is compared.
 TEST(InputScanTest, SubmissionsInSeriesOfSends)
@@ -17,6 +28,8 @@
         {{"\x1b[200~echo a\recho b\n\x1b[201~", "\r"}, {false, true}},
         {{"\x1b[200~a", "\r", "\x1b[201~", "\r"}, {false, false, false, true}},
         {{"\x1b[2", "00~\r"}, {false, false}},
+        {{"\x1b[200~a\x1b[201~\r"}, {true}},
+        {{"\x1b[200~a\r\x1b[20", "1~\r"}, {false, true}},
         // Kitty keyboard protocol
         {{"\x1b[13u"}, {true}},
         {{"\x1b[13;1:2u"}, {true}},   // repeat
@@ -43,6 +56,15 @@
             label += "[" + send + "]";
         }
         EXPECT_EQ(results, c.submitted) << label;
+
+        // How the bytes are divided into sends does not matter.
+        auto bytewise = makeTerminal();
+        std::vector<bool> bytewiseResults;
+        for (const std::string& send : c.sends)
+            bytewiseResults.push_back(scanByteByByte(*bytewise, send));
+        EXPECT_EQ(bytewiseResults, c.submitted) << label << " byte by byte";
+        EXPECT_EQ(bytewise->semanticScanState(), terminal->semanticScanState()) << label;
+        EXPECT_EQ(bytewise->semanticScanInPaste(), terminal->semanticScanInPaste()) << label;
     }
 }
 
@@ -54,10 +76,35 @@
     auto terminal = makeTerminal();
     EXPECT_TRUE(terminal->scanUserInput(bytesOf("\x1b[" + params + "u")));
     EXPECT_EQ(terminal->semanticScanParams().size(), 32u);
+    EXPECT_EQ(RecordingDelegate::text(terminal->semanticScanParams()), params.substr(0, 32));
+    // With one digit fewer the field just fits, so the release is seen.
+    const std::string fitting = "13;" + std::string(27, '1') + ":3";
+    EXPECT_FALSE(terminal->scanUserInput(bytesOf("\x1b[" + fitting + "u")));
+    EXPECT_EQ(RecordingDelegate::text(terminal->semanticScanParams()), fitting);
     // The end marker of a paste padded past the limit is no longer recognised.
     EXPECT_FALSE(terminal->scanUserInput(bytesOf("\x1b[200~")));
     EXPECT_FALSE(terminal->scanUserInput(bytesOf("\x1b[" + std::string(40, '0') + "201~\r")));
     EXPECT_TRUE(terminal->semanticScanInPaste());
+}
+
+TEST(InputScanTest, UnfinishedSequenceIsKeptForTheNextSend)
+{
+    struct Case { std::string send; SemanticScanState state; std::string params; };
+    const std::vector<Case> cases = {
+        {"ls", SemanticScanState::ground, ""},
+        {"\x1b", SemanticScanState::escape, ""},
+        {"\x1bO", SemanticScanState::ss3, ""},
+        {"\x1b[", SemanticScanState::csi, ""},
+        {"\x1b[13;1:", SemanticScanState::csi, "13;1:"},
+        // the parameters of the finished start marker are gone
+        {"\x1b[200~\x1b[20", SemanticScanState::csi, "20"},
+    };
+    for (const Case& c : cases) {
+        auto terminal = makeTerminal();
+        EXPECT_FALSE(terminal->scanUserInput(bytesOf(c.send))) << c.send;
+        EXPECT_EQ(terminal->semanticScanState(), c.state) << c.send;
+        EXPECT_EQ(RecordingDelegate::text(terminal->semanticScanParams()), c.params) << c.send;
+    }
 }
 
 TEST(InputScanTest, SubmissionMovesOnlyAnArmedCommandLine)
@@ -80,6 +127,20 @@
     }
 }
 
+TEST(InputScanTest, TheSendThatCompletesTheKeySubmits)
+{
+    RecordingDelegate delegate;
+    auto terminal = makeTerminal(80, 25, &delegate);
+    terminal->buffer().semanticInput = SemanticInputState::armed;
+    delegate.clear();
+    terminal->sendUserInput(bytesOf("\x1b[1"));
+    EXPECT_EQ(terminal->buffer().semanticInput, SemanticInputState::armed);
+    terminal->sendUserInput(bytesOf("3u"));
+    EXPECT_EQ(terminal->buffer().semanticInput, SemanticInputState::submitted);
+    // The first part is passed on at once, not held back until the key is complete.
+    EXPECT_EQ(delegate.sends, (std::vector<std::string>{"\x1b[1", "3u"}));
+}
+
 TEST(InputScanTest, WithoutDelegateTheBytesAreDroppedButScanned)
 {
     auto terminal = makeTerminal();
@@ -95,10 +156,19 @@
     ASSERT_TRUE(terminal->semanticScanInPaste());
     terminal->resetSemanticScan();
     EXPECT_TRUE(terminal->scanUserInput(bytesOf("\r")));
+    // A CR submits inside an open sequence too; "3u" submits only if "\x1b[1" is still open.
+    terminal->scanUserInput(bytesOf("\x1b[1"));
+    terminal->resetSemanticScan();
+    EXPECT_EQ(terminal->semanticScanState(), SemanticScanState::ground);
+    EXPECT_FALSE(terminal->scanUserInput(bytesOf("3u")));
     // A soft reset (DECSTR) resets it too.
     terminal->scanUserInput(bytesOf("\x1b[200~"));
     feed(*terminal, "\x1b[!p");
     EXPECT_FALSE(terminal->semanticScanInPaste());
+    terminal->scanUserInput(bytesOf("\x1b[1"));
+    feed(*terminal, "\x1b[!p");
+    EXPECT_EQ(terminal->semanticScanState(), SemanticScanState::ground);
+    EXPECT_FALSE(terminal->scanUserInput(bytesOf("3u")));
 }
 
 } // namespace
